The capacity test says it checks the same tables "each just full", but it fills just the region table, so nothing shows that a full size, symbol, image, glyph, hash or point table loads without a loss being counted. The overflow checks also cover a single group per kind and ignore stray hash and point counts in other groups. Please make the test cover every table and group, both exactly full and one record over, with identical repeats. The largest-map test should also confirm that the records themselves come back. The opening comment on repeated records needs correcting too.

The comment in the capacity test promises more than the code under it does. It says "The same tables, each just full: nothing is lost, nor by a record repeated identically", but the loop below it only calls `map->regions.Add`, 255 times. The text it then reads has no sizes, symbols, images, glyphs, hashes or points from that loop. A final `EXPECT_FALSE(LossesOf(full).Any())` therefore says something about one table, while a reader of the test believes it covers all of them.

The overfull half has a similar hole. It expects 7 in `losses.glyphs[2]`, 4 in `losses.points[1]` and 3 in `losses.hashes[3]`, and then checks that the other groups are 0 for glyphs alone. Suppose the loader added the overflow of hash group 3 to `losses.hashes[0]` as well. The present lines still pass: `hashes[3]` is 3, `Any()` is expected to be true anyway, and `hashes[0]` is not looked at. I want one loop over `kGroups` that states the expected value for all three arrays, so that this input fails on group 0 with 3 instead of 0.

For the full tables I could add a fill loop per table through `Add`, as the region code does. I prefer to go through text lines, because the subject is what the reader counts, and `Add` bypasses the reader. The `Lines` helper already does what is needed: it makes a given number of distinct lines and then appends the first one again. With the capacity as its argument, that last line is an identical repeat arriving at a table that has just become full, which is the most delicate moment for telling "present already" from "no room".

Both the full check and the one-over check need the same three facts per table: how many records fill it, how to write the i-th line, and which counter receives its overflow. I put these in a small `TableCase` struct and build the list in one function. The file already uses a pointer to a `LoadLosses` member for a similar purpose, but such a pointer cannot name one element of an array member like `glyphs[kGroups]`. A `std::function` returning a reference works for plain counters and for one group's element alike. The lambdas spell out the reference return type, since a deduced one would return a copy.

The list has 16 entries: sizes, symbols, regions and images, plus glyphs, hashes and points for each of the 4 groups. Capacities come from the slot constants minus one, because slot 0 never holds data. That gives 255 for most tables and 1023 for each font group. The glyph lines use odd column values, because a glyph is stored moved down to its lowest ink row and an even value would collapse onto a smaller one already stored.

The full-table test joins all 16 blocks into one text of 7152 distinct records and 16 repeats and expects no loss of any sort. An absence of losses alone could also come from lines that were silently ignored, so the test looks at the tables as well: each count must equal the capacity. The font table has no count function, but the load ends by sorting used glyphs before free ones, so a character in the last slot means that all 1023 are taken.

The present code also reads a written region table with a repeated region line appended. I keep that check and widen it: the written form of the full map, followed by the `r$region000` line with its flags spelled out, must read with nothing counted. The repeated line says `T0` instead of `N`, since the shared line generator gives the regions that transform. It stays an identical repeat, because the flags left out of the generated line are 0. `TableDifference` then compares both maps.

The one-over test takes each entry on its own and asks for the capacity plus one. For hash group 0, that is 256 lines from `h0$hash000 0` to `h0$hash255 ff`, followed by the first line again. The first 255 are stored, the last distinct one finds no slot, and the repeat is recognised, so `hashes[0]` must be 1. The test then sets that counter to 0 and expects `Any()` to be false. This pins down that a lost record is counted once and in no second place, which the large overfull text cannot show, as several counters are nonzero there at once.

Images are the entry to be careful with, because each record is two lines. When the 256th image finds no slot, its pixel row must be passed over and not told as a stray row; the parse state of the loader has a field for exactly such rows. The repeated first image has the same size and the same pixel, so it is no loss either. The image rows need the version line in front, and I prefix it for all entries so that the test has one code path.

The test of the largest table map has a related gap. Its comment says "And it reads back whole", but it only asks whether losses were counted. A reader that altered a value without telling it would pass. Reading into a second map and comparing the two with `TableDifference` makes the comment true. The extra cost is one comparison over the tables, which should be small beside writing and reading more than 20 MB of text.

The opening comment of the file says that records dropped because they are present already are not losses. `LoadLosses` is stricter: a repeat with the same name but other content is counted, in counters such as `repeatedRegions`, because the first record is kept. Only an identical repeat is free, apart from points, which consist of nothing but their key. I reword that sentence so that it agrees with what the tests exercise.

The new code names `std::int64_t` in a function signature, so I include `<cstdint>` directly and do not rely on a model header for it. No production code changes, and the expected numbers of the overfull text stay 5, 2, 45, 7, 4, 3 and 2. If one of the one-over checks fails, the trace shows the first line of the table concerned, such as `p2$0 0`, which names both the kind and the group.

@@ -1,8 +1,9 @@
 // What a text holds beyond the tables' fixed capacities is counted, table by table, and so is text after a
-// zero byte; records dropped because they are present already are not losses. Whatever a read counts, what
-// it keeps is what a save writes.
+// zero byte; a record repeated identically is no loss. Whatever a read counts, what it keeps is what a save
+// writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,38 @@
     char text[64];
     std::snprintf(text, sizeof text, format, numbers...);
     return text;
+}
+
+// One table: how many records fill it, lines that each give it another record, and its count of lost ones.
+struct TableCase {
+    int capacity;
+    std::function<std::string(int)> line;
+    std::function<std::int64_t&(LoadLosses&)> lost;
+};
+
+// Every table of a table map, those of each group included. Image lines need the version line before them.
+std::vector<TableCase> TableCases() {
+    using Count = std::int64_t&;
+    std::vector<TableCase> cases = {
+        {kTableSlots - 1, [](int i) { return Format("z$size%03d 1 2", i); },
+         [](LoadLosses& losses) -> Count { return losses.sizes; }},
+        {kTableSlots - 1, [](int i) { return Format("s$symbol%03d text", i); },
+         [](LoadLosses& losses) -> Count { return losses.symbols; }},
+        {kTableSlots - 1, [](int i) { return Format("r$region%03d 1 2 3 4 0 0 T0", i); },
+         [](LoadLosses& losses) -> Count { return losses.regions; }},
+        {kImageSlots - 1, [](int i) { return Format("i$image%03d 1 1\r\n%08x", i, i); },
+         [](LoadLosses& losses) -> Count { return losses.images; }},
+    };
+    for (int group = 0; group < kGroups; ++group) {
+        // Odd columns, as glyphs are stored moved down to their lowest ink row.
+        cases.push_back({kFontSlots - 1, [group](int i) { return Format("t%d$a %x", group, 2 * i + 1); },
+                         [group](LoadLosses& losses) -> Count { return losses.glyphs[group]; }});
+        cases.push_back({kHashValueSlots - 1, [group](int i) { return Format("h%d$hash%03d %x", group, i, i); },
+                         [group](LoadLosses& losses) -> Count { return losses.hashes[group]; }});
+        cases.push_back({kPointSlots - 1, [group](int i) { return Format("p%d$%d %d", group, i, i); },
+                         [group](LoadLosses& losses) -> Count { return losses.points[group]; }});
+    }
+    return cases;
 }
 
 TEST(TableMapLosses, RecordsPastATablesCapacityAreCountedPresentOnesAreNot) {
@@ -63,20 +96,47 @@
     EXPECT_EQ(losses.sizes, 5);
     EXPECT_EQ(losses.symbols, 2);
     EXPECT_EQ(losses.regions, 45);
-    EXPECT_EQ(losses.glyphs[2], 7);
-    EXPECT_EQ(losses.points[1], 4);
-    EXPECT_EQ(losses.hashes[3], 3);
     EXPECT_EQ(losses.images, 2);
-    for (int group : {0, 1, 3})
-        EXPECT_EQ(losses.glyphs[group], 0);
+    for (int group = 0; group < kGroups; ++group) {
+        EXPECT_EQ(losses.glyphs[group], group == 2 ? 7 : 0);
+        EXPECT_EQ(losses.points[group], group == 1 ? 4 : 0);
+        EXPECT_EQ(losses.hashes[group], group == 3 ? 3 : 0);
+    }
     EXPECT_EQ(losses.zeroByteAt, -1);
-
-    // The same tables, each just full: nothing is lost, nor by a record repeated identically.
+}
+
+// Every table just full: nothing is lost, nor by a record repeated identically.
+TEST(TableMapLosses, TablesJustFullLoseNothing) {
+    std::string text = ".zvdb1\r\n";
+    for (const TableCase& c : TableCases())
+        text += Lines(c.capacity, c.line);
     const auto map = fixture::NewMap();
-    for (int i = 0; i < 255; ++i)
-        map->regions.Add(MakeRegion(Format("region%03d", i).c_str(), 1, 2, 3, 4, "N"));
-    std::string full = fixture::Written(*map) + "r$region000 1 2 3 4 0 0 N 0\r\n";
-    EXPECT_FALSE(LossesOf(full).Any());
+    EXPECT_FALSE(Read(*map, text).Any());
+    EXPECT_EQ(map->sizes.Count(), kTableSlots - 1);
+    EXPECT_EQ(map->symbols.Count(), kTableSlots - 1);
+    EXPECT_EQ(map->regions.Count(), kTableSlots - 1);
+    EXPECT_EQ(map->images.Count(), kImageSlots - 1);
+    for (int group = 0; group < kGroups; ++group) {
+        EXPECT_NE(map->fonts[group].CharAt(kFontSlots - 1), 0); // a read sorts free slots last
+        EXPECT_EQ(map->hashes[group].Count(), kHashValueSlots - 1);
+        EXPECT_EQ(map->points[group].Count(), kPointSlots - 1);
+    }
+
+    const std::string full = fixture::Written(*map) + "r$region000 1 2 3 4 0 0 T0 0\r\n";
+    const auto back = fixture::NewMap();
+    EXPECT_FALSE(Read(*back, full).Any());
+    EXPECT_EQ(TableDifference(*map, *back), "");
+}
+
+// The first record past a full table is counted once, for that table and nowhere else.
+TEST(TableMapLosses, OneRecordPastAFullTableIsCountedOnce) {
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.line(0));
+        LoadLosses losses = LossesOf(".zvdb1\r\n" + Lines(c.capacity + 1, c.line));
+        EXPECT_EQ(c.lost(losses), 1);
+        c.lost(losses) = 0;
+        EXPECT_FALSE(losses.Any());
+    }
 }
 
 // The text of `count` pixels.
@@ -246,8 +306,10 @@
     RecordProperty("bytes", static_cast<int>(text.size()));
     EXPECT_GT(text.size(), std::size_t{20} << 20);
     EXPECT_LT(text.size() * 2, kTableMapFileLimit);
-    // And it reads back whole.
-    EXPECT_FALSE(LossesOf(text).Any());
+    // And it reads back whole, into the same records.
+    const auto back = fixture::NewMap();
+    EXPECT_FALSE(Read(*back, text).Any());
+    EXPECT_EQ(TableDifference(*map, *back), "");
 }
 
 // The model's own loaders read through the C library: they open only regular files.
